Several shell icon cache tests pass even when the behaviour they name is broken. The letter-case test accepts two failed lookups as a match, the length test counts characters where the limit is in bytes, and the poisoned-lock test starts from an empty cache. The eviction, failure-stage and icon-size tests also miss the exact boundaries, and they take a stored entry as proof that it is used. Make these tests fail when the property they describe does not hold, without weakening any existing check, so that a regression in the cache cannot slip through.

These tests share one fault: an assertion holds for a reason other than the one its comment gives. The cache itself looks right as far as I know it, so I want to change only what the tests can distinguish. Each sharpened check has to follow from the documented behaviour of the cache or from what the tests already assert.

The letter-case test is the clearest example. It compares `first` and `second` with `EXPECT_EQ` and then expects one `load_file_icon` call. Both values are optionals, so if the icon for `C:\Apps\Editor.exe` failed to load, the failure would be cached, both answers would be empty, and the test would still see equality and one load. Requiring `first` to hold a value before the comparison closes that hole.

The same test repeats the missing path in identical spelling, so it shows that failures are cached but not that a cached failure is found under another spelling. I keep the two lookups and the expected total of 2 loads, then ask for `c:\MISSING.EXE` and expect the total to stay at 2. A key that kept its letter case for failures would give 3.

The length guard test says that 32767 characters is the longest accepted path, but the cache documents its limit in UTF-8 bytes. Because the test only uses the letter `a`, one character is one byte and the two readings agree. With 16384 copies of U+00E9 they differ: the text is 16384 characters long but 32768 bytes. A guard that counted characters would let it through and still pass today. Under the new lines that path must leave the cache at size 0 and the load count at 0.

I also want the accepting side for such text, otherwise a guard that refused any non-ASCII path would pass. Cutting the string to 32766 bytes removes exactly one two-byte character, and an added `a` brings it to 32767 bytes of valid UTF-8. That path is accepted, finds no icon and leaves a second entry, so the size goes from 1 to 2. The comment has to say bytes, since its present wording is wrong.

In the eviction test, the survivors are checked right at the edge, with `kShellIconCacheEviction + 1`, but the dropped side stops at `kShellIconCacheEviction - 1`. Since the touched path 7 is spared, the dropped quarter reaches one index further, to `kShellIconCacheEviction` itself. With an eviction count of 1024, p1024 should be gone and p1025 should remain. A cache that kept p1024 and dropped some newer path such as p1026 would satisfy the present assertions.

I therefore ask for 0, 6, 8, `kShellIconCacheEviction - 1` and `kShellIconCacheEviction`, which covers both neighbours of the spared path and the last dropped one. Each must cost one load, 5 in all. The comment also claims that these lookups set off no further eviction, yet nothing measures it, so I check the size: the 3073 entries left after the eviction plus 5 make 3078. Before that, I look up `C:\new` and expect the count to remain 0, because the path that caused the eviction should be cached itself.

In the failure-stage test, `cache.size()` being 1 shows that some entry exists, while the comment concludes that the path is not tried again. The test never makes that second try. I repeat the lookup and expect an empty answer with the load count still at 1. I call `clear_faults` first, which matters for the two cases with an injected fault: their icons are otherwise ordinary 32 by 32 ones, so a real reload would now succeed. Checking for exactly one load after the first lookup also shows that every case reaches the shell.

The size cases in that table are one-sided. There is an icon that is 513 wide and one with zero height, but none that is 513 tall or has zero width, so a check that tested only one dimension for each rule could pass. I add both mirrored cases. The rejected width also says nothing about where the limit lies: a limit of 256 would reject 513 just as well. An accepted 512 by 512 icon pins the limit from the other side, in line with the cache's largest side of 512.

The negative-size check at the end of the failure test is weak too. It uses -8 by -8 and looks only at the width. Swapped sides would go unnoticed in a square, and a bitmap with one negative side is not tried, although the bitmap interface allows either one to be negative. It also dereferences the result of `decode_data_url` without checking it. As these are successes, I move them into a test of their own, which keeps the -8 by -8 case and adds 6 by -4, -6 by 4 and 512 by 512.

That test needs some care with `solid_icon`, because the helper takes the number of pixels from the signed product of the sides. For 6 by -4 the product is -24 and no pixels would be produced, so the lookup would fail for lack of data rather than for its sign. I build the pixels for 6 by 4 and then set the reported width and height. The decoded picture must be 6 by 4, with every pixel 30, 20, 10, 255, which is the helper's default 10, 20, 30, 255 with red and blue swapped.

The poisoned-lock test has the same kind of weakness. The cache is empty when the lock is poisoned, so the first lookup misses whether or not poisoning is noticed. If `lookup` ignored the poison and only `store` respected it, both lookups would still miss and the count would still be 2. I load the icon once before the exception, so there is a real entry to pass over. A cache that honours the poison then makes 3 loads, while one that reads the stored entry makes only 1.

I also assert that the guard really poisoned the lock, since the rest of the test means nothing otherwise, and that both later answers equal the one from before. The present comment says that nothing is kept in the cache as well. The load count alone cannot separate that from not reading the cache, so the new comment claims only that the stored answer is passed over. Whether `store` also skips a poisoned lock is probably true, but it would have to be checked in the cache's implementation before a test relies on it.

I considered asserting how often `colour_bitmap_size` or `read_colour_pixels` is called in each failure case, which would identify the stage directly. That would tie the tests to the order of the checks inside the loader, which the cache does not promise. Load counts, answers, cache size and open icons are the observable contract, and they are enough here. Nothing outside these tests needs to change.

@@ -63,6 +63,8 @@
   platform::sim::SimulatedDesktop desktop(s);
   const auto first = icon_for(desktop, "C:\\Apps\\Editor.exe");
   const auto second = icon_for(desktop, "c:\\APPS\\editor.EXE");
+  // Two failures would compare equal as well, so the first answer has to be an icon.
+  ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first, second);
   // One load for two spellings shows that the cache key ignores letter case.
   EXPECT_EQ(desktop.call_count("load_file_icon"), 1u);
@@ -71,19 +73,31 @@
   EXPECT_FALSE(icon_for(desktop, "C:\\missing.exe").has_value());
   // The missing file adds one load, not two, because the empty answer is stored as well.
   EXPECT_EQ(desktop.call_count("load_file_icon"), 2u);
+  // A stored failure is found under another spelling too.
+  EXPECT_FALSE(icon_for(desktop, "c:\\MISSING.EXE").has_value());
+  EXPECT_EQ(desktop.call_count("load_file_icon"), 2u);
 }
 
 TEST_F(ShellIconsTest, LengthGuardLeavesTheCacheAlone) {
   platform::sim::SimulatedDesktop desktop(Scenario{});
   EXPECT_FALSE(icon_for(desktop, "").has_value());
-  // 32767 characters is the longest path accepted. One more, or an empty path, is turned away
-  // before the shell or the cache is used; the longest one finds no icon but still leaves an
-  // entry.
+  // 32767 bytes of UTF-8 is the longest path accepted, however few characters they spell. One byte
+  // more, or an empty path, is turned away before the shell or the cache is used; the longest one
+  // finds no icon but still leaves an entry.
   EXPECT_FALSE(icon_for(desktop, std::string(32768, 'a')).has_value());
+  // U+00E9 takes two bytes, so 16384 of them make 32768 bytes, one too many.
+  std::string accented;
+  for (int i = 0; i < 16384; ++i) accented += "\xC3\xA9";
+  EXPECT_FALSE(icon_for(desktop, accented).has_value());
   EXPECT_EQ(cache_.size(), 0u);
   EXPECT_EQ(desktop.call_count("load_file_icon"), 0u);
   EXPECT_FALSE(icon_for(desktop, std::string(32767, 'a')).has_value());
   EXPECT_EQ(cache_.size(), 1u);
+  // With one byte in place of the last two the accented path has 32767 bytes and is accepted.
+  accented.resize(32766);
+  accented += 'a';
+  EXPECT_FALSE(icon_for(desktop, accented).has_value());
+  EXPECT_EQ(cache_.size(), 2u);
 }
 
 TEST_F(ShellIconsTest, AFullCacheDropsItsLeastRecentlyUsedQuarterForANewPathOnly) {
@@ -107,11 +121,16 @@
     (void)icon_for(desktop, path(i));
   }
   EXPECT_EQ(desktop.call_count("load_file_icon"), 0u);
-  (void)icon_for(desktop, path(0));
-  (void)icon_for(desktop, path(kShellIconCacheEviction - 1));
-  // Both paths were among those dropped, so each costs one load. The cache has room again after
-  // the eviction, so neither of them sets off another.
-  EXPECT_EQ(desktop.call_count("load_file_icon"), 2u);
+  // The path that set off the eviction is cached itself.
+  (void)icon_for(desktop, "C:\\new");
+  EXPECT_EQ(desktop.call_count("load_file_icon"), 0u);
+  // Both neighbours of the spared p7 and the last path of the quarter, pE, are among those dropped,
+  // so each of these costs one load.
+  const std::size_t dropped[] = {0, 6, 8, kShellIconCacheEviction - 1, kShellIconCacheEviction};
+  for (const std::size_t i : dropped) (void)icon_for(desktop, path(i));
+  EXPECT_EQ(desktop.call_count("load_file_icon"), 5u);
+  // The cache has room again after the eviction, so none of them sets off another.
+  EXPECT_EQ(cache_.size(), kShellIconCacheCapacity - kShellIconCacheEviction + 1 + 5);
 }
 
 TEST_F(ShellIconsTest, EveryFailureStageGivesNoneAndReleasesTheIcon) {
@@ -130,6 +149,8 @@
       {"shell refuses", solid_icon(u"C:\\x.exe", 32, 32), platform::sim::Fault{"load_file_icon", {}, denied}},
       {"monochrome", monochrome, std::nullopt},
       {"wider than 512", solid_icon(u"C:\\x.exe", 513, 32), std::nullopt},
+      {"taller than 512", solid_icon(u"C:\\x.exe", 32, 513), std::nullopt},
+      {"zero width", solid_icon(u"C:\\x.exe", 0, 32), std::nullopt},
       {"zero height", solid_icon(u"C:\\x.exe", 32, 0), std::nullopt},
       {"size unreadable", solid_icon(u"C:\\x.exe", 32, 32),
        platform::sim::Fault{"colour_bitmap_size", {}, denied}},
@@ -144,25 +165,65 @@
     // the later cases with the first failure.
     ShellIconCache cache;
     EXPECT_FALSE(shell_icon_data_url(desktop, cache, "C:\\x.exe").has_value()) << c.name;
-    // The failure is stored at whatever stage it happened, so the same path would not be tried
-    // again.
+    EXPECT_EQ(desktop.call_count("load_file_icon"), 1u) << c.name;
     EXPECT_EQ(cache.size(), 1u) << c.name;
     EXPECT_EQ(desktop.open_icon_count(), 0u) << c.name;
-  }
-  // Negative sizes count by their magnitude, as the bitmap reports them.
-  Scenario s;
-  // The two negative sides multiply to 64, so the helper still fills in a full set of pixels.
-  s.icons = {solid_icon(u"C:\\x.exe", -8, -8)};
-  platform::sim::SimulatedDesktop desktop(s);
-  const auto url = icon_for(desktop, "C:\\x.exe");
-  ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(decode_data_url(*url)->width, 8u);
+    // The failure is stored at whatever stage it happened, so the same path is not tried again.
+    // Without its fault a faulted case would now succeed at the shell, so the empty answer can
+    // only come from the cache.
+    desktop.clear_faults();
+    EXPECT_FALSE(shell_icon_data_url(desktop, cache, "C:\\x.exe").has_value()) << c.name;
+    EXPECT_EQ(desktop.call_count("load_file_icon"), 1u) << c.name;
+  }
+}
+
+TEST_F(ShellIconsTest, SidesCountByTheirMagnitudeUpToTheLargestAllowed) {
+  struct Case {
+    const char* name;
+    std::int32_t reported_width;
+    std::int32_t reported_height;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Case cases[] = {
+      {"both negative", -8, -8, 8, 8},
+      {"negative height", 6, -4, 6, 4},
+      {"negative width", -6, 4, 6, 4},
+      {"largest sides", 512, 512, 512, 512},
+  };
+  for (const auto& c : cases) {
+    const auto width = static_cast<std::int32_t>(c.width);
+    const auto height = static_cast<std::int32_t>(c.height);
+    // The helper would make no pixels for a single negative side, so they are made for the true
+    // size and the reported one is set afterwards.
+    SimIcon icon = solid_icon(u"C:\\x.exe", width, height);
+    icon.width = c.reported_width;
+    icon.height = c.reported_height;
+    Scenario s;
+    s.icons = {icon};
+    platform::sim::SimulatedDesktop desktop(s);
+    ShellIconCache cache;
+    const auto url = shell_icon_data_url(desktop, cache, "C:\\x.exe");
+    ASSERT_TRUE(url.has_value()) << c.name;
+    const auto png = decode_data_url(*url);
+    ASSERT_TRUE(png.has_value()) << c.name;
+    EXPECT_EQ(png->width, c.width) << c.name;
+    EXPECT_EQ(png->height, c.height) << c.name;
+    // The helper's own pixel, 10 20 30 255, with red and blue swapped.
+    EXPECT_EQ(png->rgba, solid_icon(u"C:\\x.exe", width, height, {30, 20, 10, 255}).bgra) << c.name;
+    EXPECT_EQ(desktop.open_icon_count(), 0u) << c.name;
+  }
 }
 
 TEST_F(ShellIconsTest, APoisonedLockSkipsTheCacheButStillAnswers) {
   Scenario s;
   s.icons = {solid_icon(u"C:\\x.exe", 4, 4)};
   platform::sim::SimulatedDesktop desktop(s);
+  // Cached while the lock is still in order, so that the lookups below have an entry to pass over.
+  // With an empty cache the first of them would miss in any case.
+  const auto before = icon_for(desktop, "C:\\x.exe");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(cache_.size(), 1u);
   try {
     // The guard is destroyed while the exception unwinds, and that is what marks the lock as
     // poisoned. Throwing after the guard's scope had ended would leave the lock in order.
@@ -170,11 +231,12 @@
     throw std::runtime_error("fails while holding the lock");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(icon_for(desktop, "C:\\x.exe").has_value());
-  EXPECT_TRUE(icon_for(desktop, "C:\\x.exe").has_value());
-  // Two loads for one path show that nothing was read from or kept in the cache, though both
-  // lookups succeeded.
-  EXPECT_EQ(desktop.call_count("load_file_icon"), 2u);
+  ASSERT_TRUE(cache_.guarded().poisoned());
+  EXPECT_EQ(icon_for(desktop, "C:\\x.exe"), before);
+  EXPECT_EQ(icon_for(desktop, "C:\\x.exe"), before);
+  // One load before the poisoning and one for each lookup after it show that the stored answer was
+  // passed over both times, though both lookups succeeded.
+  EXPECT_EQ(desktop.call_count("load_file_icon"), 3u);
 }
 
 }  // namespace
